SeparatorsAlternateBesideFindersAndEndLight asks for a row's separator without saying where the finder patterns stand. The library now requires that information, so databar test code does not compile. Make the test build again and keep its expected rows and separators. It should also pin down where finder-like elements are found, and what the separator looks like when no finders are given, because the two dialects differ there.

The last expectation in the loop calls adjacent_row_separator with row, c.elements and c.dark_first. The declaration in separators.hpp has a fourth parameter, a const FinderPlaces&, and it has no default. The call therefore matches no function, and the whole test source fails to compile, including tests that have nothing to do with separators. The cause is that the separator function no longer decides by itself where finders stand. The caller decides and passes the places in.

The expected strings tell me which places belong here. In the fourth case the comment says there is no finder at all, but 13 modules, and still the separator alternates as "#.#.#" above the light element of 6. That is the behaviour the header describes for finder_like_places, which takes any three elements as wide together as a finder's and serves Dialect::korvex32. Passing its result keeps the four existing separators as they are. If I pushed places by hand into a FinderPlaces, the test would also compile, but the search for those places would go unchecked. Giving the parameter a default would mean changing the header, and would hide a choice that callers should make.

Since the search and the drawing are now separate steps, I want a check on each. Every Case gets the places it expects, and the loop compares them with finders.all(). The sums are easy to follow: in {5, 1, 3, 8, 2, 1, 1, 6} only 3, 8 and 2 add up to 13, so the place is 2. In {4, 3, 8, 2, 1, 1, 4} it is 1, in {4, 5, 3, 1, 9, 1, 1, 5} it is 2, and in {4, 6, 3, 2, 5} it is 0. If a separator is wrong later, the failure then shows whether the search or the drawing is at fault.

The other half is the separator when no finder places are given. The header calls it the opposite of every module except beside finder patterns, and the existing strings show four light modules at each end. For {4, 6, 3, 2, 5} the row is "#.####......###..#####.#". With place 0 the separator stays "......#.#.#....##.......", and with an empty FinderPlaces it should be "......######...##.......". The present lines give neither result, because they do not compile. I add such a plain string to all four cases, so the test shows that the alternation comes from the places passed in and not from the element widths alone.

The third case deserves care because its light element between the wide dark ones is a single module. With the finder place, the separator is light above that module and has a dark module further right. Without it, the separator is simply dark above the narrow light element, giving "......#####...#.........#.###....". The ends need the same attention: in the first case the light guard module near the right end would invert to dark, but it stays light in both strings. The guarded_row check is unaffected, and no library code has to change.

@@ -281,6 +281,8 @@
     bool dark_first;
     const char* row;
     const char* separator;
+    const char* plain;                 // the separator when no finder places are given
+    std::vector<std::uint8_t> places;  // first elements of the threes that are 13 modules wide
   };
   for (const Case& c : {
            // Three elements of 13 modules: light, dark, light; dark, light, dark with a wide and a narrow
@@ -288,28 +290,40 @@
            Case{{5, 1, 3, 8, 2, 1, 1, 6},
                 false,  //
                 ".#.....#...########..#.######.#",
-                "....###.#.#........#..#........"},
+                "....###.#.#........#..#........",
+                "....###.###........##.#........",
+                {2}},
            Case{{4, 3, 8, 2, 1, 1, 4},
                 false,  //
                 ".#....###........##.#....#.",
-                "....##...#.#.#.#...#.##...."},
+                "....##...#.#.#.#...#.##....",
+                "....##...########..#.##....",
+                {1}},
            Case{{4, 5, 3, 1, 9, 1, 1, 5},
                 true,  //
                 "#.####.....###.#########.#.....#.",
-                "......#####..........#..#.###...."},
+                "......#####..........#..#.###....",
+                "......#####...#.........#.###....",
+                {2}},
            // No finder at all, but 13 modules.
            Case{{4, 6, 3, 2, 5},
                 true,  //
                 "#.####......###..#####.#",
-                "......#.#.#....##......."},
+                "......#.#.#....##.......",
+                "......######...##.......",
+                {0}},
        }) {
     // guarded_row puts two guard modules at each end, continuing the alternation of colours. With
     // dark_first false, the first case starts ".#" before its light element of 5.
     const Row row = guarded_row(c.elements, c.dark_first);
     EXPECT_EQ(art(row), c.row);
+    const FinderPlaces finders = finder_like_places(c.elements, c.dark_first);
+    const auto places = finders.all();
+    EXPECT_EQ(std::vector<std::uint8_t>(places.begin(), places.end()), c.places);
     // The separator is built from the same elements, and every expected separator is light at both
-    // ends.
-    EXPECT_EQ(art(adjacent_row_separator(row, c.elements, c.dark_first)), c.separator);
+    // ends. It alternates only beside the places it is given.
+    EXPECT_EQ(art(adjacent_row_separator(row, c.elements, c.dark_first, finders)), c.separator);
+    EXPECT_EQ(art(adjacent_row_separator(row, c.elements, c.dark_first, FinderPlaces{})), c.plain);
   }
 }
 
